A download can pass as finished when no package arrived: after a 3xx answer that is not followed, or a 2xx answer cut off before its first body byte. Report both as failed downloads, so an earlier file at the destination is not lost to them.

The check after the exchange rejects status 0, status 400 and above, and an incomplete answer whose status is outside 200 to 299. Two kinds of answer slip through. A 3xx that arrives whole is neither 0 nor at least 400, and `answer.complete()` is true, so the last clause does not apply either. A 2xx cut off right after its headers passes because `bodyStarted` only looks at the status, although its name and the comment speak of a body. In both cases the code goes on to `transfer.finish()`, and after that probably renames the unfinished file over the destination. Both callers then run `verifyChecksum` on the result, so the user probably gets a complaint about a bad package instead of a failed download.

I take two separate tests. Any status outside 200 to 299 fails with the same "HTTP n" detail as today. A 2xx answer that is incomplete while `transfer.received` is 0 fails with a detail saying that it was cut off before any data. Setting `failOnErrorStatus` does not help, because it covers only 400 and above, and the body sink gets no status, so a 3xx body may still reach the unfinished file. That should be harmless, since the file is probably deleted when it does not replace the destination. Simply refusing every incomplete answer would be shorter, but the comment states that a body cut short is kept on purpose for the later checks to reject, and I keep that rule.

Take a complete 304 without a body: today no clause matches and the transfer counts as finished; with the new test it fails with "HTTP 304". Take a 200 whose connection breaks with `received` at 0: today `bodyStarted` is true and an empty file goes on to `finish()`; now it fails with "HTTP 200, cut off before any data". A 200 cut after 1000 bytes passes this point both before and after, as does a complete 200 with an empty body.

The exemption for `beyondExpected` can go. It implies that more than the expected size was received, so the second test cannot catch it, and a 2xx passes the first. A 3xx whose body exceeds the expected size now fails, which is right. Tests should pin down a 3xx without a usable redirect and a 200 closed after its headers, each with an older file at the destination that must survive, plus a partly received body that is still kept.

@@ -323,7 +323,9 @@
     // that stops sending cannot hold a worker for ever; a slow but moving one is not cut.
     request.stallSeconds = connectionTimeoutMs / 1000;
     request.maxRedirects = maxRedirects;
-    // An error status ends the transfer before any of its body reaches the file.
+    // An error status (400 or above) ends the transfer before any of its body reaches the file.
+    // The body of a 3xx answer that is not followed may still reach the unfinished file; the
+    // status is judged after the exchange.
     request.failOnErrorStatus = true;
     request.receiveBufferBytes = chunkSize;
     request.abort = &cancel;
@@ -343,12 +345,16 @@
         log.write (Log::Level::Warn, "download",
                    "stopped: more than the expected " + juce::String (expectedSize) + " bytes");
 
+    // Only a 2xx answer brings a package. Any other is a failure even when it arrived whole,
+    // a 3xx that was not followed included: its body, if any, is not the package.
+    if (status < 200 || status > 299)
+        return fail ("HTTP " + juce::String (status));
+
     // A body that started and was then cut short still ends the transfer: the shorter file is
-    // kept and the checks reject it, as they reject one stopped for being too long. Anything
-    // else without a usable answer is a failure.
-    const bool bodyStarted = status >= 200 && status <= 299;
-    if (! transfer.beyondExpected && (status == 0 || status >= 400 || (! answer.complete() && ! bodyStarted)))
-        return fail ("HTTP " + juce::String (status));
+    // kept and the checks reject it, as they reject one stopped for being too long. An answer
+    // cut off before the first byte of its body brought nothing to keep.
+    if (! answer.complete() && transfer.received == 0)
+        return fail ("HTTP " + juce::String (status) + ", cut off before any data");
 
     if (! transfer.finish())
         return failWrite();
